Every change to the key files builds its journal in roundabout steps. The key headers are first encoded into temporary arrays, then a list of items is gathered, and then the whole output buffer is filled with zeros before the page images are copied over them. The positions of the journal's fields are also bare numbers, repeated separately in the code that writes a journal and the code that reads it. Rewrite this so that a change's pages and headers go straight into the journal buffer and each field position is stated once. The journal's bytes must stay exactly as they are, since existing journals must remain repairable.

The journal is the price of every change to a record: before any key page or header reaches a key file, `commit` has to produce the complete journal in `bytes_` and write it with one `pwrite`. That makes the assembly of the journal a path worth keeping short. At present it takes more steps than the result needs, and its layout is described by numbers that have to agree across several functions. I want to deal with both, because they come from the same lines.

In the present code, `commit` creates a vector of `std::array` objects, one per key file, only to hold the encoded headers. It then collects a `JournalItem` for each dirty page and each header in `j.items`, where each item is a span over bytes that live elsewhere. Only at the end does `encode_journal` turn that list into the real buffer. The arrays exist solely because the spans need something to point at until that call.

`encode_journal` itself walks the items twice. The first pass adds up `total`, then `out->assign(total, 0)` writes a zero into every byte, and the second pass copies the images over those zeros. Nearly the whole of a real journal is page images of 4096 bytes each, so almost all of the zeroing is overwritten at once.

Some numbers make this concrete. Take a change to two key files with three dirty pages between them. The journal is 44 bytes of fixed part, three times 16 + 4096 for the pages, twice 16 + 80 for the headers, and 4 bytes of checksum, which is 12576 in total. The present lines zero all 12576 bytes and then copy 12288 bytes of pages over them. If pages are appended directly, only the remaining 288 bytes are zeroed before their values are stored.

The second problem is the layout. The file id is at 16 in `encode_journal` and again at 16 in `decode_journal`; the whole length is at 40 in `encode_journal` and again in `journal_length`; the item's length and offset are at 4 and 8 on both sides. Nothing ties these pairs together. They agree today, so this is not a wrong result, but a slip on one side would only show when a journal is decoded.

My solution is a small class in the anonymous namespace, `JournalBuilder`, which appends to the caller's buffer. Its constructor resets the buffer to an empty fixed part of `kJournalHead` bytes. `add` appends an item whose bytes already exist, `add_room` appends an item and returns a pointer for the caller to fill, and `finish` writes the fixed part and the checksum once the number of items and the length are known. Both `encode_journal` and `commit` use it, so there is still one writer of the format.

`add_room` is what removes the temporary arrays. `header_bytes` writes to a plain pointer, so it can encode a header directly into its place in the journal. The pointer is valid only until the buffer grows again, which I state in the comment. In `commit` it is passed straight to `header_bytes` and never stored, so the next item cannot leave it dangling. The room starts as zeros, just as the value-initialized arrays did, so any byte that `header_bytes` might leave alone has the same value as before.

I considered keeping the gathered list and only replacing the zero fill, for instance with a `reserve` for the computed total. That would save the fill but keep the list, the arrays and the second walk. I also considered asking every key file for its dirty pages up front in order to reserve the exact size, but that brings back the gathering that I want to avoid. `bytes_` is a member, and `assign` to a smaller size keeps its capacity, so growth costs something only while the buffer has not yet reached the size that changes need.

That is a real trade-off. The first journal built in a fresh buffer may now reallocate several times as it grows, whereas the present `assign` allocates once. For a `ChangeJournal` that makes many changes this evens out quickly. For a single call of `encode_journal` with a new vector it is a little more work, which I accept, since the calls that matter for speed are those made for each change.

The bytes on disk must not move, because a journal left by one station may be finished by a station running another build. A small example checks this. One item with key 2, offset 8192 and three bytes gives a total of 67 under the present lines: the item head at 44, its bytes at 60 to 62 and the checksum at 63, with 1 at position 12 and 67 at position 40. With the builder, the buffer grows from 44 to 60 to 63, `finish` takes 63 as the end of the checked bytes and grows the buffer to 67, and the same values land in the same places.

The journal without items stays valid too. It is 48 bytes today, and `journal_length` accepts it because the lower bound is `kJournalHead + 4`. The builder produces the same 48 bytes: the fixed part, then the checksum computed over 44 bytes. An item with an empty span is also fine, since inserting an empty range appends nothing after the item head.

The order of the items matters as much as their layout, since replay depends on pages coming before headers and on the first key file's header coming last. I keep both loops in `commit` as they are, and they now append in exactly the order in which they filled the list. The pages are copied as soon as `dirty_pages` returns them, so their pointers need to last no longer than the loop. `finish` sits where `encode_journal` was called, immediately before the `pwrite`, so the journal is still complete before anything else is written.

On the reading side, `journal_length` and `decode_journal` take their positions from the same constants as the builder. Their checks and bounds stay as they are. Two `static_assert`s tie the last field of the fixed part to `kJournalHead` and the last field of the item head to `kItemHead`, so a position that no longer fits the declared sizes fails to compile. The `<array>` include goes, because the header arrays were what needed it.

A test should pin down the exact bytes of a small encoded journal, such as the 67-byte example, rather than only a round trip, because a round trip would pass even if writer and reader moved together. A second useful case makes two changes through one `ChangeJournal`, a larger one followed by a smaller one, and decodes the journal of the second, to show that nothing of the first remains in the reused buffer. The existing tests that go through `commit` and then `repair` should pass without modification, since neither function's interface nor its result changes.

@@ -1,6 +1,5 @@
 #include "data/journal.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,55 +19,109 @@
 constexpr std::size_t kItemHead = 16;
 constexpr std::size_t kMaxLength = std::size_t{64} << 20;
 
+// Where the fields lie in the fixed part (after the magic) and in an item's head (after
+// its key), for writing and reading alike.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kFileIdAt = 16;
+constexpr std::size_t kBaseCounterAt = 24;
+constexpr std::size_t kSlotAt = 32;
+constexpr std::size_t kSlotSeqAt = 36;
+constexpr std::size_t kLengthAt = 40;
+static_assert(kLengthAt + 4 == kJournalHead);
+constexpr std::size_t kItemLengthAt = 4;
+constexpr std::size_t kItemOffsetAt = 8;
+static_assert(kItemOffsetAt + 8 == kItemHead);
+
+// Lays a journal out item by item in the buffer it is written to the file from. The
+// buffer keeps its capacity from one journal to the next.
+class JournalBuilder {
+ public:
+  explicit JournalBuilder(std::vector<std::uint8_t>* out) : out_(*out) {
+    out_.assign(kJournalHead, 0);
+  }
+
+  // Appends an item with a copy of `bytes`.
+  void add(std::uint32_t key, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    add_head(key, offset, bytes.size());
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Appends an item of n zero bytes for the caller to fill in; the pointer is valid until
+  // the next call.
+  std::uint8_t* add_room(std::uint32_t key, std::uint64_t offset, std::size_t n) {
+    add_head(key, offset, n);
+    return grow(n);
+  }
+
+  // Completes the journal: the fixed part, from the fields of j (its items are not looked
+  // at: those appended count), and the checksum.
+  void finish(const Journal& j) {
+    const std::size_t end = out_.size();
+    grow(4);
+    std::uint8_t* p = out_.data();
+    std::memcpy(p, kMagic, 8);
+    put32(p + kVersionAt, kVersion);
+    put32(p + kCountAt, count_);
+    put64(p + kFileIdAt, j.file_id);
+    put64(p + kBaseCounterAt, j.base_counter);
+    put32(p + kSlotAt, j.slot);
+    put32(p + kSlotSeqAt, j.slot_seq);
+    put32(p + kLengthAt, static_cast<std::uint32_t>(out_.size()));
+    put32(p + end, crc32c(p, end));
+  }
+
+ private:
+  void add_head(std::uint32_t key, std::uint64_t offset, std::size_t n) {
+    std::uint8_t* p = grow(kItemHead);
+    put32(p, key);
+    put32(p + kItemLengthAt, static_cast<std::uint32_t>(n));
+    put64(p + kItemOffsetAt, offset);
+    ++count_;
+  }
+
+  // Appends n zero bytes and returns where they start.
+  std::uint8_t* grow(std::size_t n) {
+    const std::size_t at = out_.size();
+    out_.resize(at + n);
+    return out_.data() + at;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t count_ = 0;
+};
+
 }  // namespace
 
 void encode_journal(const Journal& j, std::vector<std::uint8_t>* out) {
-  std::size_t total = kJournalHead + 4;
+  JournalBuilder journal(out);
   for (const JournalItem& it : j.items)
-    total += kItemHead + it.bytes.size();
-  out->assign(total, 0);
-  std::uint8_t* p = out->data();
-  std::memcpy(p, kMagic, 8);
-  put32(p + 8, kVersion);
-  put32(p + 12, static_cast<std::uint32_t>(j.items.size()));
-  put64(p + 16, j.file_id);
-  put64(p + 24, j.base_counter);
-  put32(p + 32, j.slot);
-  put32(p + 36, j.slot_seq);
-  put32(p + 40, static_cast<std::uint32_t>(total));
-  std::size_t at = kJournalHead;
-  for (const JournalItem& it : j.items) {
-    put32(p + at, it.key);
-    put32(p + at + 4, static_cast<std::uint32_t>(it.bytes.size()));
-    put64(p + at + 8, it.offset);
-    std::memcpy(p + at + kItemHead, it.bytes.data(), it.bytes.size());
-    at += kItemHead + it.bytes.size();
-  }
-  put32(p + at, crc32c(p, at));
+    journal.add(it.key, it.offset, it.bytes);
+  journal.finish(j);
 }
 
 std::size_t journal_length(const std::uint8_t* head) {
-  if (std::memcmp(head, kMagic, 8) != 0 || get32(head + 8) != kVersion) return 0;
-  const std::size_t n = get32(head + 40);
+  if (std::memcmp(head, kMagic, 8) != 0 || get32(head + kVersionAt) != kVersion) return 0;
+  const std::size_t n = get32(head + kLengthAt);
   return n >= kJournalHead + 4 && n <= kMaxLength ? n : 0;
 }
 
 bool decode_journal(const std::uint8_t* p, std::size_t n, Journal* out) {
   if (n < kJournalHead + 4 || journal_length(p) != n) return false;
   if (get32(p + n - 4) != crc32c(p, n - 4)) return false;
-  out->file_id = get64(p + 16);
-  out->base_counter = get64(p + 24);
-  out->slot = get32(p + 32);
-  out->slot_seq = get32(p + 36);
+  out->file_id = get64(p + kFileIdAt);
+  out->base_counter = get64(p + kBaseCounterAt);
+  out->slot = get32(p + kSlotAt);
+  out->slot_seq = get32(p + kSlotSeqAt);
   out->items.clear();
-  const std::uint32_t count = get32(p + 12);
+  const std::uint32_t count = get32(p + kCountAt);
   std::size_t at = kJournalHead;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (at + kItemHead > n - 4) return false;
     JournalItem it;
     it.key = get32(p + at);
-    const std::size_t len = get32(p + at + 4);
-    it.offset = get64(p + at + 8);
+    const std::size_t len = get32(p + at + kItemLengthAt);
+    it.offset = get64(p + at + kItemOffsetAt);
     if (len > n - 4 - at - kItemHead) return false;
     it.bytes = {p + at + kItemHead, len};
     out->items.push_back(it);
@@ -125,7 +178,8 @@
   // first one.
   const std::uint64_t counter = c.state.counter + 1;
   std::vector<KeyFile::Header> after(keys.size());
-  std::vector<std::array<std::uint8_t, KeyFile::kHeaderBytes>> header_bytes(keys.size());
+  // The pages and headers go straight into the buffer the journal is written from.
+  JournalBuilder journal(&bytes_);
   Journal j;
   j.file_id = c.state.file_id;
   j.base_counter = c.state.counter;
@@ -133,9 +187,8 @@
   j.slot_seq = c.slot_seq;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     for (const auto& [no, bytes] : keys[k]->dirty_pages()) {
-      j.items.push_back({static_cast<std::uint32_t>(k),
-                         std::uint64_t{no} * KeyFile::kPageSize,
-                         {bytes, KeyFile::kPageSize}});
+      journal.add(static_cast<std::uint32_t>(k), std::uint64_t{no} * KeyFile::kPageSize,
+                  {bytes, KeyFile::kPageSize});
     }
   }
   for (std::size_t k = keys.size(); k-- > 0;) {
@@ -149,11 +202,11 @@
       h.free_head = c.state.free_head;
     }
     after[k] = h;
-    keys[k]->header_bytes(h, header_bytes[k].data());
-    j.items.push_back({static_cast<std::uint32_t>(k), 0, header_bytes[k]});
+    keys[k]->header_bytes(
+        h, journal.add_room(static_cast<std::uint32_t>(k), 0, KeyFile::kHeaderBytes));
   }
   // 1. The journal, complete, before any byte of the change reaches a key file.
-  encode_journal(j, &bytes_);
+  journal.finish(j);
   const OsError je = env_.pwrite(fd_, bytes_.data(), bytes_.size(), 0);
   if (!je.ok()) halt(kIoError, je.code);
   // 2. Pages beyond the end of the key files: nothing refers to them yet, so that a full
